The blocks sheet tests barely cover a user's own blocks. The save case ends with no user's block left, and the undo check after an insertion is for "Signature", a built-in block. A wrong sort order, a trash button that deletes the wrong block, or a saved block that cannot be inserted could go unnoticed. Please cover several saved blocks listed by name, a selection across two paragraphs, deletion that spares the others in the sheet and on disk, and insertion of a freshly saved block. Also check that saving leaves the document alone and that inserting from the presented sheet clears the editor's flag.

The deletion check at the end of the save case waits until `nomsDesLignes()` equals `Fournis`, then asks whether `bibliotheque->blocs().size() == 4`. So the user's list goes back to empty. With one user's block on screen, there is no wrong block for a trash button to pick. A row wired to the last block of the library, or to a stale index, would pass just as well as a row wired to its own block.

Insertion has a similar gap. The undo name checked there is "Bloc « Signature »", and Signature is one of the names in `Fournis`. A user's block follows a longer path, because it is cut from the document, written to a file, read back and shown in a row that is built after the save. That path is the feature most users care about, so it deserves a test from the save to the undo.

The expected results rest on what I know of the program. The library lists the built-in blocks first and then the user's blocks sorted by name, and it rebuilds that list from its folder after each save or deletion. The editor stores the whole paragraphs a selection touches and records no undo step for it.

For the main case I use "Jean Dupont\n12 rue des Lilas\nMerci.\n" and save three blocks in the order Formule, Nom, Adresse. Sorted by name they must appear as Adresse, Formule, Nom. The save order differs from the name order, so a sheet that simply appended new rows would fail. I keep the names plain ASCII, so the expected order does not depend on how accents are compared.

The selection for Adresse is `Range(5, 10)`. It covers positions 5 to 14, from the D of Dupont to the space after "12". The stored text must be "Jean Dupont\n12 rue des Lilas\n", both paragraphs whole. The present save case selects `Range(14, 3)`, which stays within the second paragraph, so it cannot show whether a selection that crosses a line break keeps both ends. `Range(30, 3)` falls inside "Merci." and gives "Merci.\n", while `Range(0, 4)` gives "Jean Dupont\n".

Deletion then starts with Formule, the middle one of the three. After that click the names must be Adresse and Nom, with their own contents. Taking the first or the last would have let an off-by-one error look right more easily. Two more deletions empty the list, and they also exercise rows that have been rebuilt since the previous deletion. The rows are looked up again on each pass, because a row pointer should not be used once the list has changed.

I want to check contents as well as names. A helper returns the texts of the blocks behind the built-in ones, and another applies it to a second `Bibliotheque` opened on the same folder. The second library shares no memory with the first, so a deletion that only changed the list in memory would show up there. I take the number of built-in blocks from `Bibliotheque::blocsFournis()`, because `Fournis` is probably declared after the fixture class and could not be used inside it.

Finding a row by name is better here than an index. With three user's blocks, an index would encode the sort order a second time, and a sorting error would turn into a confusing deletion failure. `ligneDe` takes the sheet as a parameter, since the presentation test works on a sheet it finds in the window and not on the fixture's `feuille`. It returns null when no row has the name, and the tests assert on that before they click.

Selecting, typing a name and clicking the save button now happens several times, so it belongs in one helper, `enregistrerSous`. It also expects the button to be enabled before the click. Otherwise a disabled button would swallow the click, and the first visible failure would be a missing row further on. The existing save of Adresse uses the same helper and still selects `Range(14, 3)`.

Right after that save I check that the document still reads "Jean Dupont\n12 rue des Lilas\n" and that `annulation.undoCount()` is 0. The case with three blocks repeats both checks at its end. A save that reformatted the paragraph, or that left an empty step on the undo manager, would be an annoying fault that the present lines do not detect.

For insertion I save "12 rue des Lilas\n" from a document that goes on with "Merci.\n". The first paragraph has 17 characters and the second 7, so the caret at 24 is the very end of the text. After the click the document must read "12 rue des Lilas\nMerci.\n12 rue des Lilas\n". The fixture already offers `annuleEtRetablit`, which checks the action name, a count of one step, the exact text with its attributes after undo, and the redo. I prefer it to another hand-written undo sequence.

The long list currently saves Bloc 00 to Bloc 29 in ascending order and checks that there are 34 rows, but not their names. Ascending order is also the order of the names, so even a name check could not tell sorting from insertion order. Saving from 29 down to 0 and comparing with the ascending list separates the two. The count stays 34, so the conditions for scrolling are as before.

The presentation test checks that "Fermer" lowers the flag, but "Insérer" closes the sheet as well. If the flag stayed up after an insertion, setting it again would be no change and the sheet could not be reopened from the command. I add this step before the part that clears the flag by hand, so that the next `setEditionBlocs(true)` also depends on it. I wait for the flag and the disappearance together, because the insertion path may not lower the flag within the click itself. This sheet probably uses the shared library, so I insert Signature, which is always there, and save nothing.

Rows created by a save or a deletion may not be laid out until the event loop has run, so I call `traiterEvenements()` before looking one up and clicking it. The size check in the save case becomes `EXPECT_EQ(..., 4)`: the condition is the same, but a failure then prints the actual count instead of just saying false. A library read afresh must also find no user's block at that point.

@@ -1,5 +1,6 @@
 // The blocks sheet with real clicks and keys: saving the selection under a typed name, the rows
-// of built-in and user blocks, deleting, inserting (one undo step, the sheet closes), a long list
+// of built-in and user blocks, several user blocks in name order, deleting one among them,
+// inserting a built-in or a saved block (one undo step, the sheet closes), a long list
 // that scrolls, Return that closes.
 #include "app/editor/EditeurFixture.h"
 #include "app/shell/Captures.h"
@@ -99,6 +100,36 @@
             n << l->findChildren<KitLabel *>().value(0)->text();
         return n;
     }
+    // Saves the selection r as a user would: select, type the name, click the save button.
+    void enregistrerSous(Range r, const QString &nom)
+    {
+        selectionner(r);
+        taperNom(nom);
+        // A disabled button would swallow the click and only show later as a missing row.
+        EXPECT_TRUE(feuille->boutonEnregistrer()->isEnabled()) << nom;
+        cliquer(feuille->boutonEnregistrer());
+    }
+    // The row of the block of that name, null when the sheet f lists none.
+    static QWidget *ligneDe(const FeuilleBlocs *f, const QString &nom)
+    {
+        for (QWidget *l : f->lignes())
+            if (l->findChildren<KitLabel *>().value(0)->text() == nom)
+                return l;
+        return nullptr;
+    }
+    // The texts of the user's blocks, which a library lists behind the built-in ones.
+    static QStringList contenusUtilisateur(const Bibliotheque &b)
+    {
+        QStringList n;
+        for (const Bloc &bloc : b.blocs().mid(Bibliotheque::blocsFournis().size()))
+            n << bloc.contenu.string();
+        return n;
+    }
+    // The same read afresh from the folder, by a library that shares nothing with the sheet's.
+    QStringList contenusSurDisque() const
+    {
+        return contenusUtilisateur(Bibliotheque(donnees.filePath(QStringLiteral("Blocs"))));
+    }
     static PillButton *inserer(QWidget *ligne) { return ligne->findChild<PillButton *>(); }
     // Null when the row has no trash button, which is how the tests tell a built-in block from a
     // user's.
@@ -150,9 +181,10 @@
 
     // The first line takes positions 0 to 11, so 14 to 16 is " ru", inside the second line. The
     // block saved below is nevertheless the whole paragraph, "12 rue des Lilas\n".
-    selectionner(Range(14, 3));
-    taperNom(QStringLiteral("Adresse"));
-    cliquer(feuille->boutonEnregistrer());
+    enregistrerSous(Range(14, 3), QStringLiteral("Adresse"));
+    // Saving only copies: the document keeps its text and there is nothing to undo.
+    EXPECT_EQ(e->manuscrit()->texte().string(), QStringLiteral("Jean Dupont\n12 rue des Lilas\n"));
+    EXPECT_EQ(annulation.undoCount(), 0);
     EXPECT_TRUE(feuille->champNom()->text().isEmpty());
     // Saving emptied the name, so the button is off again although text is still selected.
     EXPECT_FALSE(feuille->boutonEnregistrer()->isEnabled());
@@ -173,8 +205,10 @@
     // deleted.
     EXPECT_TRUE(fenetres::attendre([&] { return nomsDesLignes() == Fournis; }));
     EXPECT_TRUE(feuille->isVisible());
-    // The library counts the built-in blocks too, so four remain.
-    EXPECT_TRUE(bibliotheque->blocs().size() == 4);
+    // The library counts the built-in blocks too, so four remain; read afresh, the folder holds
+    // no user's block any more.
+    EXPECT_EQ(bibliotheque->blocs().size(), 4);
+    EXPECT_TRUE(contenusSurDisque().isEmpty());
 }
 
 TEST_F(FeuilleBlocsTest, InsertingABlockIsOneStepAndClosesTheSheet)
@@ -196,15 +230,82 @@
     EXPECT_EQ(e->manuscrit()->texte().string(), QStringLiteral("Merci.\n"));
 }
 
+TEST_F(FeuilleBlocsTest, SeveralSavedBlocksAreSortedAndDeletedOneByOne)
+{
+    const QString texte = QStringLiteral("Jean Dupont\n12 rue des Lilas\nMerci.\n");
+    const QString nom = QStringLiteral("Jean Dupont\n");
+    const QString adresse = QStringLiteral("Jean Dupont\n12 rue des Lilas\n");
+    const QString formule = QStringLiteral("Merci.\n");
+    montrer(texte);
+    // Saved in another order than that of the names. The last selection runs from "Dupont" into
+    // the second line, so its block is both paragraphs, whole.
+    enregistrerSous(Range(30, 3), QStringLiteral("Formule"));
+    enregistrerSous(Range(0, 4), QStringLiteral("Nom"));
+    enregistrerSous(Range(5, 10), QStringLiteral("Adresse"));
+    EXPECT_EQ(nomsDesLignes(), (Fournis + QStringList{QStringLiteral("Adresse"), QStringLiteral("Formule"),
+                                                      QStringLiteral("Nom")}));
+    const QStringList contenus{adresse, formule, nom};
+    EXPECT_EQ(contenusUtilisateur(*bibliotheque), contenus);
+    EXPECT_EQ(contenusSurDisque(), contenus);
+
+    struct Cas {
+        QString supprime;
+        QStringList noms;
+        QStringList contenus;
+    };
+    // The middle block goes first: a trash button tied to the wrong row would take a neighbour.
+    const QList<Cas> cas{
+        {QStringLiteral("Formule"), {QStringLiteral("Adresse"), QStringLiteral("Nom")}, {adresse, nom}},
+        {QStringLiteral("Adresse"), {QStringLiteral("Nom")}, {nom}},
+        {QStringLiteral("Nom"), {}, {}},
+    };
+    for (const Cas &c : cas) {
+        // Lays out the rows made by the last save or deletion, which replaced the earlier ones.
+        traiterEvenements();
+        QWidget *ligne = ligneDe(feuille, c.supprime);
+        ASSERT_NE(ligne, nullptr) << c.supprime;
+        cliquer(corbeille(ligne));
+        EXPECT_TRUE(fenetres::attendre([&] { return nomsDesLignes() == Fournis + c.noms; })) << c.supprime;
+        EXPECT_EQ(contenusUtilisateur(*bibliotheque), c.contenus) << c.supprime;
+        EXPECT_EQ(contenusSurDisque(), c.contenus) << c.supprime;
+    }
+    EXPECT_TRUE(feuille->isVisible());
+    EXPECT_EQ(e->manuscrit()->texte().string(), texte);
+    EXPECT_EQ(annulation.undoCount(), 0);
+}
+
+TEST_F(FeuilleBlocsTest, ABlockJustSavedIsInsertedFromItsRow)
+{
+    montrer(QStringLiteral("12 rue des Lilas\nMerci.\n"));
+    enregistrerSous(Range(3, 3), QStringLiteral("Adresse"));
+    // The two lines take 17 and 7 characters: a caret at the very end.
+    selectionner(Range(24, 0));
+    const AttributedString avant = e->manuscrit()->texte().copy();
+    traiterEvenements();
+    QWidget *ligne = ligneDe(feuille, QStringLiteral("Adresse"));
+    ASSERT_NE(ligne, nullptr);
+    QSignalSpy fin(feuille, &QDialog::finished);
+    cliquer(inserer(ligne));
+    EXPECT_EQ(fin.count(), 1);
+    EXPECT_FALSE(feuille->isVisible());
+    EXPECT_EQ(e->manuscrit()->texte().string(), QStringLiteral("12 rue des Lilas\nMerci.\n12 rue des Lilas\n"));
+    annuleEtRetablit(annulation, e->manuscrit()->texte(), avant, QStringLiteral("Bloc « Adresse »"));
+    // The block stays in the library for the next time.
+    EXPECT_EQ(contenusSurDisque(), (QStringList{QStringLiteral("12 rue des Lilas\n")}));
+}
+
 TEST_F(FeuilleBlocsTest, ALongListScrollsAndReturnCloses)
 {
-    // The names run from "Bloc 00" to "Bloc 29", all different, and are saved before the sheet is
-    // built. With the four built-in blocks that makes 34 rows.
-    for (int i = 0; i < 30; ++i)
-        bibliotheque->enregistrer(QStringLiteral("Bloc %1").arg(i, 2, 10, QLatin1Char('0')),
-                                  texteDe(QStringLiteral("texte\n")));
+    // Saved before the sheet is built, from "Bloc 29" down to "Bloc 00", so that the ascending
+    // order of the rows comes from the names. With the four built-in blocks that makes 34 rows.
+    QStringList noms;
+    for (int i = 29; i >= 0; --i) {
+        noms.prepend(QStringLiteral("Bloc %1").arg(i, 2, 10, QLatin1Char('0')));
+        bibliotheque->enregistrer(noms.first(), texteDe(QStringLiteral("texte\n")));
+    }
     montrer(QStringLiteral("Texte\n"));
     EXPECT_EQ(feuille->lignes().size(), 34);
+    EXPECT_EQ(nomsDesLignes(), Fournis + noms);
     auto *defilement = feuille->findChild<QScrollArea *>();
     ASSERT_NE(defilement, nullptr);
     EXPECT_LE(defilement->height(), FeuilleBlocs::HauteurListe);
@@ -258,6 +359,16 @@
     EXPECT_FALSE(e->editionBlocs());
     EXPECT_TRUE(fenetres::attendre([&] { return ouverte() == nullptr; }));
 
+    // "Insérer" closes the presented sheet as well, and the flag goes down with it.
+    e->setEditionBlocs(true);
+    ASSERT_TRUE(fenetres::attendre([&] { return ouverte() != nullptr; }));
+    selectionner(Range(6, 0));
+    QWidget *signature = ligneDe(ouverte(), QStringLiteral("Signature"));
+    ASSERT_NE(signature, nullptr);
+    cliquer(inserer(signature));
+    EXPECT_TRUE(fenetres::attendre([&] { return !e->editionBlocs() && ouverte() == nullptr; }));
+    EXPECT_TRUE(e->manuscrit()->texte().string().startsWith(QStringLiteral("Texte\nBien cordialement,")));
+
     // Clearing the flag closes the sheet.
     e->setEditionBlocs(true);
     ASSERT_TRUE(fenetres::attendre([&] { return ouverte() != nullptr; }));
